The failure texts of the WeChat sign-in flow tell the user to refresh the QR code, but the tests stop at the failure and do not follow a valid start on the same flow through to a sign-in. Please cover that refresh after a rejected address, a failed page or image, dropped polls, a poll answer that ends the flow, and an expired code. Also cover a refresh while an earlier answer is still outstanding, and the expiry of a refreshed code. The refreshed sign-in must use the new code, and nothing from the earlier attempt may leak into it.

The tests around the endings of a flow all share one shape. They start a flow, bring it to its end, compare the failure text, count requests or recorded events and return. The expiry test, for example, finishes by checking that the recorder holds four events, namely preparing, image, scan text and expired. What the user is told to do next is to refresh, and that step is missing. The expiry text itself, 二维码已过期，请刷新后扫码。, asks for exactly that.

In this program a refresh is a second call of `start()` on the same `WechatFlow`. The header says that `start()` stops anything running, checks the address and starts. The flow object carries state across that call: the QR id, the reply in progress, the expiry timer and a generation number. A second start is therefore where a leftover could do harm, for instance an old id in a poll or an old answer that authorizes the wrong attempt.

I want one check that states what a refreshed sign-in looks like, and I want it to run after the endings these tests already produce. Separate tests that rebuild each ending would repeat the setup of the existing rows. Continuing from the existing functions is cheaper, because each data row already leaves a flow in a particular ended state. The check therefore becomes a private helper, `expectSignsInAfterRefresh()`, which takes the flow and its recorder.

The helper must be able to tell the second attempt from the first. If the server handed out the same id and the same picture again, a flow that kept its old id would pass unnoticed. So I add a second id, `FreshQrId`, and serve a 96 by 96 picture instead of the default 64 by 64 one. The helper then requires that the second request goes to the image path of `FreshQrId`, that the picture has the new size, and that the `uuid` of each of the three polls is the new id.

The recorder needs a small addition for the same reason. `events` collects everything since the recorder was connected, so after a failure it still holds that failure when the second start begins. Waiting for an ending would then succeed at once, on the old event. A `clear()` that empties both `events` and `images` before the second start solves this, and it also lets the helper compare the whole event list rather than a tail of it.

The request lists on the servers are different, because they offer no reset and other checks rely on their totals. I note their sizes before the second start and look only at what comes after. For the page I expect exactly two new requests, first the page and then the image. For the polls I expect three, answered with 408, 404 and 405, and the first of them must have no `last` item.

Take the row of `findsTheQrId` with seven characters, whose tail is `/connect/qrcode/abcdefg"`. Under the present lines the flow fails, the QR host has seen 1 request, and the function returns. Under the new lines the same flow is started again, and the page now names `FreshQrId`. The QR host ends at 3 requests and the long-poll host at 3 polls. The recorder then holds six events: preparing, image, the scan text twice, the scanned text and `authorized:fresh_Code-01`.

The expiry test gives a second example. It ends today with 4 events and one poll that was never answered, while a 405 with the code `abcdefghij` waits unused in `m_pollAnswers`. The helper replaces that list, so the leftover answer cannot be consumed by the new attempt. After the refresh the list of events is again the six of a full sign-in, with `fresh_Code-01` as the code. If the recorder were not cleared, it would hold ten.

`droppedPollsFailAfterThreeReconnects` installs its own handler, which drops every poll. A refresh after it needs the ordinary handler back, and today that handler exists only as a lambda inside `init()`. I move it into `answerPollsFromList()`, which both `init()` and the helper call, so that there is one description of how polls are answered. The comment on `m_pollAnswers` names the handler set in `init()`, so it has to name the new function instead.

A refresh does not have to follow an ending. The user can also press it while a request is still open, so I add a data-driven test that holds back the page, the image or a poll, and a fourth row that calls `stop()` before the new start. The held poll is preceded by a 404, so it probably carries `last=404`; the refreshed attempt must still begin without `last`. The held poll would authorize with `abcdefghij` if it were still listened to.

In that test the held answer is released only after the refreshed sign-in has ended. The events must then be the same as before the release. I also count the requests for the image of the old id: 0 when the page was held, because its content never reached the flow, and 1 in the other rows. This catches a late page that is quietly processed without producing a signal.

The lifetime deserves a test of its own, because the helper always ends in an authorization and so only shows that the timer is no longer pending afterwards. The new test lets the first code expire through `expireForTesting()`, starts again, and waits for the second poll. There the timer must be pending once more, and a second expiry must give the same text exactly once. It shares the fresh page and picture with the helper through `serveFreshCode()`.

A failed check inside the helper returns from the helper alone. In the existing functions the call is the last step, or is followed directly by `return`, so nothing runs on misleading state. The held-answer test continues afterwards, so it asks `QTest::currentTestFailed()` first. `expectRejected()` also gets the call at its end, which means a rejected address must not prevent the flow from accepting a valid one later.

I keep one limit in mind. The refreshed attempt is given only good answers, so it does not establish whether the reconnect count begins again at zero after the dropped polls. The flow probably resets it, but that would still have to be checked in its source before a test could demand it. All expectations I do add rest on the documented meaning of `start()` and `stop()`, and on the event order of an ordinary sign-in.

@@ -1,6 +1,7 @@
 // The WeChat QR sign-in flow against two loopback TLS stand-ins (the QR host and the long-poll host) whose CA is
 // made in the test and trusted only through the flow's own TLS settings: the sign-in URL checks, page -> QR id ->
-// image -> long polls, the "last" values, reconnects, expiry, stop, and the request headers.
+// image -> long polls, the "last" values, reconnects, expiry, stop, refreshing the code by a new start, and the
+// request headers.
 #include "account/wechat_flow.h"
 #include "support/image_bytes.h"
 #include "response_column.h"
@@ -32,6 +33,9 @@
 // 13 characters with digits, both letter cases, a dash and an underscore, so the tests using it
 // also cover the two characters that are not letters or digits.
 const QString QrId = QStringLiteral("071aBcD-_eFgH");
+// The id the page names after a refresh. It differs from QrId, so a request that still carries the
+// earlier id is noticed.
+const QString FreshQrId = QStringLiteral("9xKq_2-LmN0p");
 // This and the texts below are compared word for word with what the flow emits, so a change of
 // wording in the flow has to be repeated here.
 const QString SignInRejectedText = QStringLiteral("微信登录地址校验失败，请使用密码登录。");
@@ -98,6 +102,14 @@
         QObject::connect(&flow, &WechatFlow::failed, &flow, [this](const QString& t) { events << "failed:" + t; });
     }
 
+    // Forgets everything recorded so far, so that the functions below speak about the next start
+    // alone.
+    void clear()
+    {
+        events.clear();
+        images.clear();
+    }
+
     int count(const QString& event) const { return int(events.count(event)); }
     // With no events the index is -1, for which value() returns an empty string instead of
     // asserting.
@@ -141,16 +153,7 @@
         m_qr->route("GET", "/connect/qrconnect", body(pageWith("/connect/qrcode/" + QrId + "\"")));
         m_qr->route("GET", "/connect/qrcode/" + QrId.toUtf8(), body(qrPng(), "image/png"));
         m_pollAnswers.clear();
-        // Answers are handed out in list order, one per poll. Once the list is empty a poll is
-        // left open without an answer, which keeps a flow waiting quietly; several tests depend on
-        // that to look at a flow in the middle of a poll.
-        m_poll->setHandler([this](const HttpRequest&) {
-            if (!m_pollAnswers.isEmpty())
-                return m_pollAnswers.takeFirst();
-            HttpResponse silent;
-            silent.neverAnswer = true;
-            return silent;
-        });
+        answerPollsFromList();
         // Set again for each row, so a test may change a single value. It has to do so before it
         // constructs its flow, which is given the timings there.
         m_timings = WechatTimings { 5000, 5000, zoravi::test::HangGuardMs, 20, 30 };
@@ -317,6 +320,7 @@
             QTRY_VERIFY(recorder.ended());
             QCOMPARE(recorder.last(), QStringLiteral("failed:暂时无法加载二维码，请刷新或使用密码登录。"));
             QCOMPARE(m_qr->requests().size(), 1);
+            expectSignsInAfterRefresh(flow, recorder);
             return;
         }
         // A first poll means that the id was found and the image was accepted. No answers are
@@ -379,6 +383,7 @@
         QCOMPARE(recorder.images.size(), 0);
         // No poll may be made for a code the user was never shown.
         QCOMPARE(m_poll->requests().size(), 0);
+        expectSignsInAfterRefresh(flow, recorder);
     }
 
     // Each row replaces one of the two default routes. Unlike a failed poll, a failed page or
@@ -420,6 +425,8 @@
         // fails.
         QCOMPARE(m_qr->requestsTo("/connect/qrcode/" + QrId.toUtf8()).size(), path.startsWith("/connect/qrcode/") ? 1 : 0);
         QCOMPARE(m_poll->requests().size(), 0);
+        // Final for this attempt only: the user may still ask for a new code.
+        expectSignsInAfterRefresh(flow, recorder);
     }
 
     void reconnectsThreeTimesInARow()
@@ -459,6 +466,8 @@
         QTRY_VERIFY(recorder.ended());
         QCOMPARE(recorder.count("status:" + ReconnectingText), 3);
         QCOMPARE(recorder.last(), "failed:" + WechatConnectionText);
+        // Puts the usual handler back in place of the dropping one.
+        expectSignsInAfterRefresh(flow, recorder);
     }
 
     void pollAnswersThatEndTheFlow_data()
@@ -506,6 +515,7 @@
         // follows it.
         QCOMPARE(recorder.count("failed:" + text), 1);
         QCOMPARE(m_poll->requests().size(), 1);
+        expectSignsInAfterRefresh(flow, recorder);
     }
 
     void expiresWhileAPollRuns()
@@ -529,6 +539,79 @@
         QTest::qWait(200);
         QCOMPARE(recorder.count("failed:二维码已过期，请刷新后扫码。"), 1);
         QCOMPARE(recorder.events.size(), 4);  // preparing, image, scan text, expired
+        expectSignsInAfterRefresh(flow, recorder);
+    }
+
+    // The lifetime belongs to one code, so a refreshed code needs a new one and can run out as well.
+    void aRefreshedCodeExpiresToo()
+    {
+        const QString expired = QStringLiteral("failed:二维码已过期，请刷新后扫码。");
+        WechatFlow flow(nullptr, endpoints(), m_timings);
+        Recorder recorder(flow);
+        flow.start(signInUrl(), State);
+        QTRY_COMPARE(m_poll->requests().size(), 1);
+        flow.expireForTesting();
+        QCOMPARE(recorder.last(), expired);
+
+        serveFreshCode();
+        recorder.clear();
+        flow.start(signInUrl(), State);
+        // No answers are queued, so the second poll stays open like the first one.
+        QTRY_COMPARE(m_poll->requests().size(), 2);
+        QCOMPARE(m_poll->requests().last().query.queryItemValue("uuid"), FreshQrId);
+        QVERIFY(!recorder.ended());
+        QVERIFY(flow.expiryPendingForTesting());
+        flow.expireForTesting();
+        QCOMPARE(recorder.last(), expired);
+        QCOMPARE(recorder.count(expired), 1);
+    }
+
+    // A refresh while the earlier start still waits for an answer. Each row holds back the answer of
+    // one step and lets it go only after the refreshed sign-in has ended.
+    void aNewStartReplacesARunningOne_data()
+    {
+        QTest::addColumn<QString>("heldStep");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("page") << "page" << false;
+        QTest::newRow("image") << "image" << false;
+        QTest::newRow("poll") << "poll" << false;
+        QTest::newRow("poll, stopped first") << "poll" << true;
+    }
+
+    void aNewStartReplacesARunningOne()
+    {
+        QFETCH(QString, heldStep);
+        QFETCH(bool, stopFirst);
+        HttpResponse page = body(pageWith("/connect/qrcode/" + QrId + "\""));
+        page.hold = heldStep == QLatin1String("page");
+        m_qr->route("GET", "/connect/qrconnect", page);
+        HttpResponse image = body(qrPng(), "image/png");
+        image.hold = heldStep == QLatin1String("image");
+        m_qr->route("GET", "/connect/qrcode/" + QrId.toUtf8(), image);
+        // The 404 comes first so that the held poll follows a scan; the refreshed attempt must not
+        // inherit its "last".
+        HttpResponse poll = pollAnswer("window.wx_errcode=405;window.wx_code='abcdefghij';");
+        poll.hold = true;
+        m_pollAnswers = { pollAnswer("window.wx_errcode=404;window.wx_code='';"), poll };
+        LoopbackHttpServer& holder = heldStep == QLatin1String("poll") ? *m_poll : *m_qr;
+
+        WechatFlow flow(nullptr, endpoints(), m_timings);
+        Recorder recorder(flow);
+        flow.start(signInUrl(), State);
+        QTRY_COMPARE(holder.heldCount(), 1);
+        QVERIFY(!recorder.ended());
+        if (stopFirst)
+            flow.stop();
+        expectSignsInAfterRefresh(flow, recorder);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QStringList events = recorder.events;
+        holder.releaseHeld();
+        QTest::qWait(200);
+        QCOMPARE(recorder.events, events);
+        // A held page that was still read would lead to a request for the earlier image.
+        QCOMPARE(m_qr->requestsTo("/connect/qrcode/" + QrId.toUtf8()).size(), heldStep == QLatin1String("page") ? 0 : 1);
     }
 
     void stopSilencesEverythingStarted()
@@ -674,13 +757,69 @@
         QTest::qWait(50);
         QCOMPARE(m_qr->requests().size(), 0);
         QCOMPARE(m_poll->requests().size(), 0);
+        // A rejected address does not spoil the flow for a valid one.
+        expectSignsInAfterRefresh(flow, recorder);
+    }
+
+    // Answers are handed out in list order, one per poll. Once the list is empty a poll is left open
+    // without an answer, which keeps a flow waiting quietly; several tests depend on that to look at
+    // a flow in the middle of a poll.
+    void answerPollsFromList()
+    {
+        m_poll->setHandler([this](const HttpRequest&) {
+            if (!m_pollAnswers.isEmpty())
+                return m_pollAnswers.takeFirst();
+            HttpResponse silent;
+            silent.neverAnswer = true;
+            return silent;
+        });
+    }
+
+    // From now on the page names another id, and its picture has another size than the default one.
+    void serveFreshCode()
+    {
+        m_qr->route("GET", "/connect/qrconnect", body(pageWith("/connect/qrcode/" + FreshQrId + "\"")));
+        m_qr->route("GET", "/connect/qrcode/" + FreshQrId.toUtf8(), body(qrPng(96, 96), "image/png"));
+    }
+
+    // Starts a flow that was used before once more and follows it to the authorization. Like
+    // expectRejected(), it returns alone when a check fails.
+    void expectSignsInAfterRefresh(WechatFlow& flow, Recorder& recorder)
+    {
+        serveFreshCode();
+        answerPollsFromList();
+        m_pollAnswers = { pollAnswer("window.wx_errcode=408;window.wx_code='';"),
+                          pollAnswer("window.wx_errcode=404;window.wx_code='';"),
+                          pollAnswer("window.wx_errcode=405;window.wx_code='fresh_Code-01';") };
+        // The servers keep the requests of the earlier start, so only those after these counts matter.
+        const qsizetype qrBefore = m_qr->requests().size();
+        const qsizetype pollsBefore = m_poll->requests().size();
+        recorder.clear();
+        flow.start(signInUrl(), State);
+        QTRY_VERIFY(recorder.ended());
+        QCOMPARE(recorder.events,
+                 (QStringList { QStringLiteral("status:正在准备微信二维码…"), QStringLiteral("image"), "status:" + ScanText,
+                                "status:" + ScanText, "status:" + ScannedText,
+                                QStringLiteral("authorized:fresh_Code-01") }));
+        QCOMPARE(recorder.images.first().size(), QSize(96, 96));
+
+        const QList<HttpRequest> qr = m_qr->requests().mid(qrBefore);
+        QCOMPARE(qr.size(), 2);
+        QCOMPARE(qr[0].path, QByteArray("/connect/qrconnect"));
+        QCOMPARE(qr[1].path, "/connect/qrcode/" + FreshQrId.toUtf8());
+        const QList<HttpRequest> polls = m_poll->requests().mid(pollsBefore);
+        QCOMPARE(polls.size(), 3);
+        for (const HttpRequest& poll : polls)
+            QCOMPARE(poll.query.queryItemValue("uuid"), FreshQrId);
+        QVERIFY(!polls.first().query.hasQueryItem("last"));
+        QVERIFY(!flow.expiryPendingForTesting());
     }
 
     TestCertificates m_certificates;
     std::unique_ptr<LoopbackHttpServer> m_qr;
     std::unique_ptr<LoopbackHttpServer> m_poll;
     // Filled by a test before its flow polls and emptied from the front by the handler set in
-    // init().
+    // answerPollsFromList().
     QList<HttpResponse> m_pollAnswers;
     WechatTimings m_timings;
 };
